A registered class factory can carry state of its own, for example a guard that unregisters a helper class when it is released. Today such a factory cannot be used safely: its state is copied and released while the registry is locked, so any registry call made from there blocks on the calling thread's own lock.

Factories should be able to use the registry while they are copied or released, whether through creation, replacement or unregistration. Result codes stay as they are. Copies for simultaneous creations may then overlap, and a creation in progress may release a removed factory slightly later.

The registry already lets a factory call back into it while it runs. CoCreateInstance copies the factory inside the locked block and calls it after that block, and the comment there gives the reason: a factory may create further objects. A ComClassFactory is a std::function, though, and running it is only one of the ways in which it executes code that belongs to the component. Copying it copies whatever it captured, and destroying it destroys whatever it captured.

Both of these happen under the mutex at present. In CoCreateInstance the assignment from entry.factory copies the captured state while lock is held. In RegisterComClass, other = std::move(entry) drops the previous factory of the class while the lock is held. In UnregisterComClass, registry.classes.erase(it) destroys the removed entry in the same situation. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice usually hangs.

A concrete case is a component that registers a helper class and a main class, where the main factory captures a shared_ptr to a guard. The guard's destructor calls UnregisterComClass for the helper. When the main class is unregistered and the table holds the last reference, erase runs that destructor, the nested UnregisterComClass reaches its own lock_guard on the same mutex, and the outer call probably never returns. Once the entry is destroyed after unlocking, the outer call removes the main class, the nested call finds the helper and removes it, and both answer S_OK.

Replacement behaves the same way. If the main class is registered a second time with a new factory, the move assignment releases the old guard under the lock, and the thread blocks on itself. What I want is that the new entry is in the table and the mutex is free before the old guard is released. The helper is then unregistered normally and the second registration answers S_OK.

A std::recursive_mutex looks like the smallest remedy, but it is the wrong one. The nested call would get through the lock and then change the vector while erase is still shifting its elements, or while a range-for loop is in the middle of it. The hang would turn into a corrupted table. The component's code has to run when the table is not being worked on at all, so the lock has to be released first.

I therefore make the table hold shared pointers to constant entries. An entry is built completely before the lock is taken and does not change afterwards. Under the lock only pointers move: one is added, swapped or taken out. Whoever holds the last pointer destroys the entry, and I arrange for that pointer to be a local variable that outlives the lock_guard.

Sharing only the factory inside ClassEntry would also cure the hang. I prefer to share the whole entry, because then one small helper, FindClass, can return it for both lookups by class id. CoCreateInstance and ProgIDFromCLSID each need a single entry and can work on it after the lock is gone. CLSIDFromProgID only copies a CLSID out of the entry, so it can go on doing that inside its loop.

In RegisterComClass the order of the local variables matters. The entry pointer is declared before the lock_guard, so it is destroyed after it. On replacement I swap it with the pointer in the table, which leaves the old entry in the local variable until the mutex has been released. A refused registration leaves the rejected entry in that same variable. The check of the whole table still comes before the replacement, so a refusal leaves the earlier entry in force.

UnregisterComClass gets an empty pointer declared ahead of the lock. The matching element is moved into it, and erase then only closes the gap between pointers. A class that is not in the table leaves that pointer empty, and the answer is S_FALSE as before.

For CoCreateInstance I considered calling the shared factory directly, which would save a copy. That would change behaviour for a factory with mutable state: today each creation runs on its own copy, whereas a shared one would carry changes over from call to call and could be entered by two threads at once. I keep the copy and only take it outside the lock. The test for an empty factory becomes a test for a missing entry, which is equivalent, because RegisterComClass refuses an empty factory with E_INVALIDARG.

Two small effects remain that a component could notice. Copies made for simultaneous creations used to be serialised by the mutex and can now overlap, so the copy constructor of captured state must tolerate concurrent reads of its source. Also, if a class is unregistered while another thread is copying its factory, that thread may hold the last pointer and release the registered factory just after UnregisterComClass has returned. To keep this interval short, CoCreateInstance drops the entry before it runs its copy.

ProgIDFromCLSID gives the same answers. For a class registered as Test.Widget.1, which has 13 characters, it computes (13 + 1) * 2 = 28 bytes, both before and after. The difference is that the allocation and the memcpy no longer happen under the mutex. The text cannot vanish in the meantime, since the local pointer keeps the entry alive. An unknown class id still yields REGDB_E_CLASSNOTREG with *progId set to null.

The signatures stay as they are, so callers need no attention. The platform's own registrations, such as the one for ADODB.Recordset.6.0, pass a function made from a template and probably capture nothing, so they should not notice the difference. The comment at the top of the file should state the new rule, because it is easy to break: the mutex protects the table, and no code of a factory runs under it.

Tests should register a helper and a main class whose factory captures a guard that unregisters the helper. After the main class is unregistered, ProgIDFromCLSID for the helper should answer REGDB_E_CLASSNOTREG. The same check belongs after the main class has been registered a second time. A third case needs captured state whose copy constructor calls CLSIDFromProgID, followed by a CoCreateInstance that succeeds. Since the failure mode is a hang and not a wrong value, these cases should run under a time limit.

@@ -4,11 +4,16 @@
  * takes the factory of the matching entry and runs it. A class therefore has to be registered
  * before it can be found or created. The count behind CoInitializeEx is separate state that
  * belongs to the calling thread.
+ *
+ * The mutex guards the table and nothing else. A factory may carry state of its own, and copying,
+ * running or destroying it may call back into the registry, so all three happen with the mutex
+ * free.
  */
 #include "com/objbase.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,11 +31,16 @@
     ComClassFactory factory;
 };
 
+// An entry does not change once it is in the table; registering its class again puts another entry
+// in its place. Whoever drops the last pointer destroys the factory and must not hold the mutex
+// at that moment.
+using ClassEntryPtr = std::shared_ptr<const ClassEntry>;
+
 // Built on first use: components may register their classes from static
 // initialisers in other translation units.
 struct ClassRegistry {
     std::mutex mutex;
-    std::vector<ClassEntry> classes;  // few entries: a linear search serves
+    std::vector<ClassEntryPtr> classes;  // few entries: a linear search serves
 };
 
 // Never destroyed: static destructors and threads still running at exit may
@@ -49,6 +59,18 @@
 {
     return TamLib500::EqualsNoCase(entry.progId, progId) ||
            (!entry.versionIndependentProgId.empty() && TamLib500::EqualsNoCase(entry.versionIndependentProgId, progId));
+}
+
+// Null for an unknown class. Takes the lock itself; the result stays valid after the lock is
+// released, even if another thread unregisters or replaces the class.
+ClassEntryPtr FindClass(REFCLSID clsid)
+{
+    auto& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    for (const auto& entry : registry.classes) {
+        if (entry->clsid == clsid) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,22 +99,25 @@
 HRESULT RegisterComClass(REFCLSID clsid, LPCOLESTR progId, LPCOLESTR versionIndependentProgId, ComClassFactory factory)
 {
     if (!progId || !*progId || !factory) return E_INVALIDARG;
-    ClassEntry entry{clsid, progId, versionIndependentProgId ? versionIndependentProgId : u"", std::move(factory)};
+    // Declared ahead of the lock and so destroyed after it: a refused entry, or the old one that
+    // the swap below leaves here, releases its factory with the mutex free.
+    ClassEntryPtr entry = std::make_shared<ClassEntry>(ClassEntry{
+        clsid, progId, versionIndependentProgId ? versionIndependentProgId : u"", std::move(factory)});
     auto& registry = Registry();
     std::lock_guard lock(registry.mutex);
     for (const auto& other : registry.classes) {
         // A class may be registered again under its own program ids, so its old entry is no
         // conflict.
-        if (other.clsid == clsid) continue;
-        if (HasProgId(other, entry.progId) ||
-            (!entry.versionIndependentProgId.empty() && HasProgId(other, entry.versionIndependentProgId)))
+        if (other->clsid == clsid) continue;
+        if (HasProgId(*other, entry->progId) ||
+            (!entry->versionIndependentProgId.empty() && HasProgId(*other, entry->versionIndependentProgId)))
             return E_INVALIDARG;
     }
     // Replacing starts after the whole table has been checked, so a refused registration leaves
     // the earlier entry in force.
     for (auto& other : registry.classes) {
-        if (other.clsid == clsid) {
-            other = std::move(entry);
+        if (other->clsid == clsid) {
+            other.swap(entry);
             return S_OK;
         }
     }
@@ -102,10 +127,13 @@
 
 HRESULT UnregisterComClass(REFCLSID clsid)
 {
+    // Declared ahead of the lock, so that the factory is released after the mutex.
+    ClassEntryPtr removed;
     auto& registry = Registry();
     std::lock_guard lock(registry.mutex);
     for (auto it = registry.classes.begin(); it != registry.classes.end(); ++it) {
-        if (it->clsid == clsid) {
+        if ((*it)->clsid == clsid) {
+            removed = std::move(*it);
             registry.classes.erase(it);
             return S_OK;
         }
@@ -118,18 +146,17 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    // The copy stays callable even if another thread unregisters or replaces the class once the
-    // lock is released.
+    // Every call runs a copy of its own, since a factory may change its state while it runs and
+    // several threads may create the class at once.
     ComClassFactory factory;
     {
-        auto& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        for (const auto& entry : registry.classes) {
-            if (entry.clsid == clsid) factory = entry.factory;
-        }
+        // Dropped before the factory runs, so that a class unregistered meanwhile does not keep
+        // its entry for the length of the call.
+        const ClassEntryPtr entry = FindClass(clsid);
+        if (!entry) return REGDB_E_CLASSNOTREG;
+        factory = entry->factory;
     }
-    // Called outside the lock: a factory may create further objects.
-    if (!factory) return REGDB_E_CLASSNOTREG;
+    // Copied and called outside the lock: a factory may create further objects.
     return factory(riid, ppv);
 }
 
@@ -139,8 +166,8 @@
     auto& registry = Registry();
     std::lock_guard lock(registry.mutex);
     for (const auto& entry : registry.classes) {
-        if (HasProgId(entry, progId)) {
-            *clsid = entry.clsid;
+        if (HasProgId(*entry, progId)) {
+            *clsid = entry->clsid;
             return S_OK;
         }
     }
@@ -151,19 +178,14 @@
 {
     if (!progId) return E_INVALIDARG;
     *progId = nullptr;
-    auto& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    for (const auto& entry : registry.classes) {
-        if (entry.clsid == clsid) {
-            // The terminator is counted in: three characters need (3 + 1) * 2 = 8 bytes. The
-            // caller releases the block with CoTaskMemFree.
-            const size_t bytes = (entry.progId.size() + 1) * sizeof(OLECHAR);
-            auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-            if (!copy) return E_OUTOFMEMORY;
-            std::memcpy(copy, entry.progId.c_str(), bytes);
-            *progId = copy;
-            return S_OK;
-        }
-    }
-    return REGDB_E_CLASSNOTREG;
+    const ClassEntryPtr entry = FindClass(clsid);
+    if (!entry) return REGDB_E_CLASSNOTREG;
+    // The terminator is counted in: three characters need (3 + 1) * 2 = 8 bytes. The caller
+    // releases the block with CoTaskMemFree.
+    const size_t bytes = (entry->progId.size() + 1) * sizeof(OLECHAR);
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (!copy) return E_OUTOFMEMORY;
+    std::memcpy(copy, entry->progId.c_str(), bytes);
+    *progId = copy;
+    return S_OK;
 }
